The scanner recognises `[Events]`, `[V4 Styles]` and `[V4+ Styles]` in one exact spelling, and the same holds for the events format line and its `Start` and `End` columns. A script that is valid apart from letter case, such as one with `[v4+ styles]` or `[EVENTS]`, can therefore open with no entries at all. Please treat these section headers, and the format line following an events header, the same in any letter case as in the usual spelling. The names that begin event lines keep their exact spelling, and text copied from the script must stay unchanged.

Until the events section begins, `preambleLine` compares each line with three section headers through `startsWith`, which compares bytes exactly. `firstEventsLine` then looks for `Format:` and compares each column name with `Start` and `End`, again exactly. A script with different capitals passes through these tests as if its headers were ordinary text.

The worst case is a styles header that is not recognised. Take `[v4+ styles]` followed by `Format: Name, Fontname, Fontsize, PrimaryColour`, which is 47 characters long. The header leaves `inStyles_` false, so the format line satisfies the test for an implied events section, because it is at least `kMinEventLine` (28) characters long and starts with `Format:`. The scanner then reads the styles format as the events format, finds neither `Start` nor `End`, and leaves both columns at -1. The real `[Events]` section further down comes too late to correct that. With the new comparison the header sets `inStyles_`, the styles format line is passed over, and the later `[Events]` line starts the section.

The events side fails more quietly. After a properly spelled `[V4+ Styles]`, a line `[EVENTS]` matches nothing, and the implied start is switched off because `inStyles_` is true, so `inEvents_` stays false. If the header is right but the next line is `format: layer, start, end, text`, the line is neither a format line nor an event line today, so `startColumn_` and `endColumn_` remain -1. Under the new code the same line should give 1 and 2, provided `tokenize` trims the blanks around each name, which it probably does, since the usual `Format:` lines have a blank after each comma.

The simplest approach would be to make `startsWith` itself ignore case, but it also serves `isEventLine`, and that function decides whether a line implies the events section. A preamble line such as `comment: made by hand from the old tapes` would then start the events section early, which it does not do today. I therefore leave `startsWith` alone and add a separate comparison that only the headers and the format line use. The implied start keeps its exact `Format:` test for the same reason: without a section header there is less evidence that a line belongs to the events.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. The keywords are plain ASCII, whereas `std::tolower` depends on the process locale and needs care with negative `char` values, which UTF-8 text produces where `char` is signed. `std::equal` is available because the file already includes `<algorithm>`. The two styles headers go into a small table beside `kEventKinds`, so the test in `preambleLine` reads as one question.

Treating the spellings alike also means that the existing rules now apply to the other spellings. After `[v4+ styles]` the events can no longer start without a header, just as after `[V4+ Styles]`. Likewise, the first line after `[events]` becomes the first line of the section whatever it holds, whereas today an unrecognised header lets the scanner wait for an implied start. I accept both effects, because a second set of rules for unusual capitals would be harder to explain than one.

The minimum of 8 characters for the format line stays, and so does the cut at position 7, since folding case does not change the length of the keyword. Nothing is rewritten on the way: the folded characters exist only inside the comparison, and `setHeaderText` still receives `line.end` as the length to copy. Scripts that use the normal spelling throughout take the same branches as before.

A test should open one script in the usual spelling and again with its section headers, `Format:` and column names in lower case and in upper case, and expect the same number of entries with the same times. The header should keep the capitals of its own script. Two more cases are worth pinning: a `[v4+ styles]` section with a long format line ahead of `[Events]`, and a long preamble line starting with `comment:`, which must not begin the events.

@@ -21,11 +21,38 @@
     "Dialogue:", "Comment:", "Picture:", "Sound:", "Movie:", "Command:"};
 // Event lines shorter than this are ignored, as are shorter implied starts.
 constexpr std::size_t kMinEventLine = 28;
+// Section headers, recognised in any letter case.
+constexpr std::string_view kEventsTag = "[Events]";
+constexpr std::string_view kStylesTags[] = {"[V4 Styles]", "[V4+ Styles]"};
 
 bool startsWith(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Folds A to Z only, whatever the locale; other bytes pass unchanged.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() && equalsIgnoringCase(line.substr(0, prefix.size()), prefix);
+}
+
+bool isStylesTag(std::string_view line) {
+  for (std::string_view tag : kStylesTags)
+    if (startsWithIgnoringCase(line, tag))
+      return true;
+  return false;
+}
+
+// The kinds are matched exactly: a preamble line that merely resembles one
+// must not start the events section.
 bool isEventLine(std::string_view line) {
   if (line.size() < kMinEventLine)
     return false;
@@ -97,10 +124,10 @@
 
 bool ScriptScanner::preambleLine(const Line& line) {
   const std::string_view text = line.text;
-  if (startsWith(text, "[Events]")) {
+  if (startsWithIgnoringCase(text, kEventsTag)) {
     QUARN_LOG(kCategory, kFunction, "**Found events tag");
     inEvents_ = true;
-  } else if (startsWith(text, "[V4 Styles]") || startsWith(text, "[V4+ Styles]")) {
+  } else if (isStylesTag(text)) {
     QUARN_LOG(kCategory, kFunction, "**Found style tag");
     inStyles_ = true;
   } else if (!inStyles_ &&
@@ -119,16 +146,18 @@
   // whatever that line holds.
   container_.installFormatHeader(new TypedMediaBuffer());
   const std::string_view text = line.text;
-  if (text.size() >= 8 && startsWith(text, "Format:")) {
+  // The keyword and the column names count in any letter case; the header
+  // keeps the script's own spelling.
+  if (text.size() >= 8 && startsWithIgnoringCase(text, "Format:")) {
     QUARN_LOG(kCategory, kFunction, "**found event format tag");
     if (!setHeaderText(line.end))
       return false;
     tokenize(text.substr(7), ",", fields_);
     for (std::size_t j = 0; j < fields_.size() && (startColumn_ == -1 || endColumn_ == -1); ++j) {
-      if (fields_[j] == "Start") {
+      if (equalsIgnoringCase(fields_[j], "Start")) {
         startColumn_ = static_cast<std::int32_t>(j);
         QUARN_LOG(kCategory, kFunction, "**got start pos: %d", startColumn_);
-      } else if (fields_[j] == "End") {
+      } else if (equalsIgnoringCase(fields_[j], "End")) {
         endColumn_ = static_cast<std::int32_t>(j);
         QUARN_LOG(kCategory, kFunction, "**got end pos: %d", endColumn_);
       }
